The resume test has a case for a six that brings a piece out, but that case accepts any pick made after a six. Also, a case whose moment never comes runs on to the game's end without failing. Each case should test the moment its name promises, or fail.

The row "after a six that brought a piece out" stops play when the history holds more than two actions, the last one is a `Click` and the one before it has value 6. Nothing there looks at where the picked piece went. A six can also move a piece that is already on the track, so the row may save and resume a different moment from the one it names. The test body has a related gap: it calls `playUntil` with the row's `stop` and goes straight on to flush the saver. Play also ends when the game is over, so a condition that never holds leaves a finished game, which can compare equal and pass.

Suppose the history is a roll of 6, a pick of piece 1, another 6 and piece 1 again. The first pick leaves only two actions, so it does not count. After the second pick there are four actions, and the present condition holds although that pick brought nothing out. With the new condition, piece 1 now stands beyond its start square, so play continues. For a roll of 3, a roll of 6 and a pick that brings piece 1 out, both conditions hold at three actions. Whether this row's seed ever runs into the first sequence still has to be checked, but the row should not depend on that.

The landing square is enough to tell the two kinds of move apart. A piece stands on its seat's start square after its first step and turns into the home column after the last track square, so it can land on the start square only from the yard. `FastGame::fromBoard` gives the position code directly from the board's records and tables, and `startSquare` gives the square to compare it with. Counting the pieces in the yard before and after each pick would also work, but the stop condition would then have to carry state between calls. I keep the existing checks on size, kind and value.

For the second gap, the test asks `stop` again right after play ends and fails with a message when it does not hold. The conditions only read the board, so asking twice is safe. The row "after the last action" waits for `over()` and still passes. The new condition is always met in a full game, because every piece needs a six to leave the yard before its seat can finish.

@@ -5,6 +5,7 @@
 // played.
 #include "computer_player.h"
 #include "fair_game.h"
+#include "fast_game.h"
 #include "game_library.h"
 #include "game_recorder.h"
 #include "local_game.h"
@@ -212,7 +213,13 @@
     });
     QTest::newRow("after a six that brought a piece out") << 2 << Stop([](const Board &b) {
         const auto &h = b.history();
-        return h.size() > 2 && h.back().kind == Action::Click && h[h.size() - 2].value == 6;
+        if (h.size() <= 2 || h.back().kind != Action::Click || h[h.size() - 2].value != 6)
+            return false;
+        // A six may also move a piece already on the track; only a piece
+        // that leaves the yard lands on its own seat's start square.
+        const Action &pick = h.back();
+        const FastGame now = FastGame::fromBoard(b.records(), b.tables());
+        return now.position(pick.seat, pick.piece) == startSquare(pick.seat);
     });
     QTest::newRow("after the last action") << 2 << Stop([](const Board &b) { return b.over(); });
 }
@@ -224,6 +231,8 @@
     const QString file = path(QStringLiteral("g.tavrin"));
     SavedGame game(file, count, 23);
     game.playUntil([&] { return stop(game.board); });
+    // Play also stops when the game is over: the moment must have come.
+    QVERIFY2(stop(game.board), "the game ended before the moment this case is about");
     game.saver->flush();
 
     // A new start: the file read back and played on a fresh board.
